A script-facing writer cannot ask for a new file only. Opening a name for writing always succeeds in handing out a buffer, and the close then replaces whatever was saved there. Let a writing open accept "x" in the mode, as stdio does: it should fail when the name is already in use, including by another such open that is not closed yet. Existing modes must behave as before.

When `write` is set, `LoadSaveFOpen_Open` creates an empty buffer if nothing was loaded, moves the position for an append, and returns a file. It never asks whether the name already exists. The mode switch has no case for "x", so "wx" behaves exactly like "w". If a file `scores.txt` holds 200 bytes, both modes give a non-null file today, and the close then replaces those 200 bytes. A caller could test for the file first, but it would have to do so separately before every open.

I want "x" to be a mode letter because callers already pass a mode string, and the two built-in openers pass only "w" and "wb". The new `exclusive` flag is set in the switch but has an effect only inside the `write` block. "rx" therefore still behaves like "r", and a mode without the letter takes the same path as before. A separate open function would need a declaration that other files must see, for something the mode string can already express.

A name counts as taken when either `LoadSave_BundleFileExists` or `LoadSave_SaveFileExists` finds it. Checking the save area alone would be enough to avoid overwriting a saved file. However, a read takes the game's folder before the save area, so a new file with the name of a shipped one could be written but would never be read back. Refusing that name at the open is more useful than succeeding with a file that a later read cannot reach.

The existence check is not enough by itself, because content normally reaches the disk only at the close. Two "wx" opens of `scores.txt` in a row would both find no file, and the second close would replace the first one's content. So the exclusive open saves its empty buffer straight away. The first open then returns a file with position 0, and the second finds the name and returns null. This has two visible effects. An empty file exists from the open onwards, and it stays there if the final write fails. Also, a name that cannot be written fails at the open instead of at the close. The comment at the top says that nothing is written before the close, so it needs to mention this exception. When the name is refused, the buffer is deleted and set to null, and the existing `if (!buffer) return nullptr;` handles the result. The check and the save are two steps, so another process could still create the file between them; I accept that here.

A test should pin down that "wx" on a fresh name gives a file, that a second "wx" before the close gives null, and that "wx" on an existing file gives null and leaves its bytes unchanged. It should also cover a name that exists only in the game's folder, and "ax" on both a fresh and an existing name. Finally, "w" on an existing name should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives stdio-like calls over a file held whole in memory. An open loads or creates a content
  * buffer and notes whether it goes back to disk; reads, writes and seeks then move that buffer's
- * single position, and nothing is written out before the close. Apart from the open, close, block
- * and text-write calls, the functions need a non-null file.
+ * single position, and nothing is written out before the close, except the empty file with which
+ * an "x" open claims its name. Apart from the open, close, block and text-write calls, the
+ * functions need a non-null file.
  */
 #include "data/file/BufferedFile.h"
 
@@ -24,11 +25,19 @@
 
 } // namespace
 
+// Besides the letters the header lists, "x" asks a writing open ("wx", "wbx", "ax") for a new file:
+// it gives null when the game's folder or the save area already holds the name, and otherwise saves
+// the empty file at once, so that a second such open fails even before the first one is closed. An
+// open that only reads takes no notice of the letter.
 LoadSaveFile* LoadSaveFOpen_Open(const char* path, const char* mode) {
     if (!path || !*path || !mode) return nullptr;
-    bool text = false, read = false, write = false, append = false;
+    bool text = false, read = false, write = false, append = false, exclusive = false;
     for (const char* m = mode; *m; ++m) {
         switch (*m) {
+        // Only notes the wish: whether the open writes is known once all letters are read.
+        case 'x':
+            exclusive = true;
+            break;
         case 't':
             text = true;
             break;
@@ -67,6 +76,13 @@
     if (write) {
         if (!buffer) buffer = ContentBuffer::Create(nullptr, 0);
         if (buffer && append) buffer->SetPosition(buffer->UsedSize());
+        // The game's folder counts as well: a read takes its file before the save area's, so a new
+        // file of the same name would never be read back. The save claims the name for this open.
+        if (buffer && exclusive &&
+            (LoadSave_BundleFileExists(path) || LoadSave_SaveFileExists(path) || !buffer->Save(path))) {
+            delete buffer;
+            buffer = nullptr;
+        }
     }
     if (!buffer) return nullptr;
     auto* file = new LoadSaveFile;
